The tests for QObjectHelper::reassign look at the target's values once the call has returned, but not at what the receivers of its change signals get or do meanwhile. The header promises that a receiver may delete the source or the target during the call, and that the result is then false. Please cover that promise for copying from an object and for writing a list of values. Also pin down which changes are signalled when a copy succeeds, repeats, goes onto itself or fails on its values, because user interfaces depend on those signals.

Both reassign overloads write through the property system, so every write runs the property's setter. A VANTOR_PROPERTY setter stores the value, raises the dirty flag and emits the change signal if the value differs from the stored one. A directly connected receiver therefore runs in the middle of reassign, before the remaining properties are written. That is the moment at which a helper of this kind is most fragile, and the present checks in these tests examine only the state after the call.

The header is explicit about the hard case. Copying from an object returns false when a receiver of a change deletes the source or the target before the last property. Writing a list of values stops and returns false when a receiver has deleted the target. If somebody simplified the helper and dropped whatever guards it there, probably some form of guarded pointer, the present value checks would still pass, and the first sign would be a use of freed memory in a running program.

I keep everything in the test file, since the behaviour is already promised and needs only to be held in place. The new cases use Reading because it has four properties with change signals. That leaves something both before and after a chosen property, which the deletion cases need.

To see which signals are emitted I want one small helper, noteChanges, which connects to the four signals of a Reading and appends the property's name to a list. A QSignalSpy per property would count the emissions too, but four separate spies cannot show the order between different signals, and they would take more lines in each test. A single list of names gives both the count and the order, and it reads well when a comparison fails.

The plain copy is the first place to use it. At present reassignCopiesEveryPropertyButTheName compares the property hashes, the object name and the dirty flag of amount. The source is filled with values unlike the defaults, so each of the four signals has to arrive once. I sort the list before comparing it, because the header promises an order of writing for the list of values but not in so many words for the copy.

The same test can then copy a second time. All values are equal by now, for example amount is 42 on both sides, so the setter finds no difference and the list stays empty while the result is still true. This follows from the setter whether or not the helper writes equal values at all. I do not check the dirty flags after the second copy, because the first copy has already raised them and nothing lowers them.

Copying an object onto itself is the same situation in its purest form. The present test compares the hash before and after, which would also pass if a property were cleared and set again on the way. With the noted changes empty, that detour is excluded as well. The comment above the test has to mention the signals, since they become part of what it checks.

For the failing calls, the changes show how far the writing got. With a wrong count, such as three values for four properties, the present test checks that title is empty and that two dirty flags are down; an empty list of changes covers place and level too. With "no number" as the second value, title goes from "port 3" to "new" and amount stays 42, so the list must hold title and nothing else.

For the deletion during a copy I need a trigger that is certainly not the last property. I take amount_changed, because amount is the second of four and so is neither first nor last, whichever end the copying starts from. The three rows delete the source, the target, or both. What happens when the receiver of the very last change deletes an object is less clear from the header's wording, so I leave that out of the expectations.

Both objects have to live on the heap for this, owned by a std::unique_ptr that the receiver resets, which is why the <memory> header belongs among the includes. The setter emits as its last action and touches no member afterwards, so deleting the sender from its own receiver is sound on that side. Qt also permits a receiver to delete the sender. Anything that goes wrong afterwards would thus be the helper's doing.

After such a copy I check that reassign returned false and that exactly the intended objects are gone. The second check matters because a false result alone could also come from a helper that refused to start. If the target survives, its amount must be 42, which again shows that the receiver ran on a real change. I do not assert that the later properties are untouched in that case, since the header speaks only of the result for this overload.

The list of values has a stronger promise, because its order is documented. A receiver of amount_changed on a filled Reading, given "port 4", 17, the point (3, 4) and 1.5, should see title "port 4" and amount 17 already written, but place still (1.5, -2) and level still 0.25. When the call returns, all four names have been noted in the order of declaration. This is what a receiver that reads neighbouring properties has to reckon with.

Deleting the target from the same signal ends the list early. For the values "port 4", 17, the point (3, 4) and 1.5, the noted changes are title and amount, and the result is false. noteChanges has to be connected before the deleting receiver, since Qt calls receivers in the order of connection and amount would otherwise go unrecorded. The list itself lives outside the target, so it can still be read once the target is gone.

I make no claim about log lines in the deletion cases, because the header does not say whether a warning belongs to them. Everything else follows from the header's promises and the setter in Property.h, so the new checks should hold with the helper as it is. A run under an address sanitizer would make the deletion cases sharper still, because reading freed memory does not always fail visibly in an ordinary build.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 using Call = void (*)();
@@ -123,6 +124,16 @@
 void keepOrigin(QtMsgType level, const QMessageLogContext &context, const QString & /*text*/)
 {
     lastOrigin() = {level, context.file, context.function, context.line};
+}
+
+// Appends a property's name to names each time reading emits its change signal, so a test sees
+// which changes were told and in what order. names has to live until the last change.
+void noteChanges(const Reading &reading, QStringList &names)
+{
+    QObject::connect(&reading, &Reading::title_changed, [&names] { names << Reading::title_name(); });
+    QObject::connect(&reading, &Reading::amount_changed, [&names] { names << Reading::amount_name(); });
+    QObject::connect(&reading, &Reading::place_changed, [&names] { names << Reading::place_name(); });
+    QObject::connect(&reading, &Reading::level_changed, [&names] { names << Reading::level_name(); });
 }
 } // namespace
 
@@ -342,12 +353,25 @@
         source.setObjectName(QStringLiteral("source"));
         Reading target;
         target.setObjectName(QStringLiteral("target"));
+        QStringList changes;
+        noteChanges(target, changes);
 
         QVERIFY(QObjectHelper::reassign(&source, &target));
 
         QCOMPARE(QObjectHelper::properties(&target), QObjectHelper::properties(&source));
         QCOMPARE(target.objectName(), QStringLiteral("target"));
         QVERIFY(target.amount_dirty());
+        // Every value differed from the default, so every change is told once. Sorting leaves the
+        // order of copying open.
+        changes.sort();
+        QCOMPARE(changes,
+            (QStringList{QStringLiteral("amount"), QStringLiteral("level"), QStringLiteral("place"),
+                QStringLiteral("title")}));
+
+        // By now the values are equal: a second copy succeeds and tells nobody.
+        changes.clear();
+        QVERIFY(QObjectHelper::reassign(&source, &target));
+        QCOMPARE(changes, QStringList());
     }
 
     // A target derived from the source's class takes the four shared values and keeps its own
@@ -415,16 +439,57 @@
         QVERIFY(target.dynamicPropertyNames().isEmpty());
     }
 
-    // Copying an object onto itself returns true and leaves every value as it was.
+    // Copying an object onto itself returns true, leaves every value as it was and emits no
+    // change signal.
     void reassignToItselfChangesNothing()
     {
         Reading reading;
         fill(reading);
         const QVariantHash before = QObjectHelper::properties(&reading);
+        QStringList changes;
+        noteChanges(reading, changes);
 
         QVERIFY(QObjectHelper::reassign(&reading, &reading));
 
         QCOMPARE(QObjectHelper::properties(&reading), before);
+        QCOMPARE(changes, QStringList());
+    }
+
+    // The rows tell which of the two objects a receiver deletes while the copying goes on.
+    void reassignFailsWhenAReceiverDeletesAnObject_data()
+    {
+        QTest::addColumn<bool>("deletesSource");
+        QTest::addColumn<bool>("deletesTarget");
+
+        QTest::newRow("the source") << true << false;
+        QTest::newRow("the target") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The receiver listens to amount, which is neither the first nor the last property, so there
+    // is always something left to copy when an object goes. The result is false, and nothing may
+    // touch the deleted object.
+    void reassignFailsWhenAReceiverDeletesAnObject()
+    {
+        QFETCH(const bool, deletesSource);
+        QFETCH(const bool, deletesTarget);
+        auto source = std::make_unique<Reading>();
+        fill(*source);
+        auto target = std::make_unique<Reading>();
+        connect(target.get(), &Reading::amount_changed, [&] {
+            if (deletesSource)
+                source.reset();
+            if (deletesTarget)
+                target.reset();
+        });
+
+        QVERIFY(!QObjectHelper::reassign(source.get(), target.get()));
+
+        // Shows that the receiver ran, so false does not come from a copy that never began.
+        QCOMPARE(source == nullptr, deletesSource);
+        QCOMPARE(target == nullptr, deletesTarget);
+        if (target)
+            QCOMPARE(target->amount(), 42);
     }
 
     // Values are written in property order and converted on the way: "17" becomes 17 and the int 1
@@ -463,9 +528,12 @@
         QFETCH(const int, count);
         const LogCapture log;
         Reading reading;
+        QStringList changes;
+        noteChanges(reading, changes);
 
         QVERIFY(!QObjectHelper::reassign(QVector<QVariant>(count, QStringLiteral("1")), &reading));
 
+        QCOMPARE(changes, QStringList());
         QCOMPARE(reading.title(), QString());
         QVERIFY(!reading.title_dirty() && !reading.amount_dirty());
         QCOMPARE(log.asText(), QStringList{QStringLiteral("warning: property count doesn't match %1 4").arg(count)});
@@ -478,10 +546,14 @@
     {
         Reading reading;
         fill(reading);
+        QStringList changes;
+        noteChanges(reading, changes);
 
         QVERIFY(!QObjectHelper::reassign(
             QVector<QVariant>{QStringLiteral("new"), QStringLiteral("no number"), QPointF(9, 9), 9}, &reading));
 
+        // Only the value that was written is told.
+        QCOMPARE(changes, QStringList{QStringLiteral("title")});
         QCOMPARE(reading.title(), QStringLiteral("new"));
         QCOMPARE(reading.amount(), 42);
         QCOMPARE(reading.place(), QPointF(1.5, -2));
@@ -499,6 +571,44 @@
 
         QCOMPARE(target.before(), 1);
         QCOMPARE(target.after(), 0);
+    }
+
+    // Receivers run between the writes, in the order of declaration. The one of amount finds title
+    // and amount new, while place and level still hold fill's values.
+    void aReceiverSeesTheValuesWrittenSoFar()
+    {
+        Reading reading;
+        fill(reading);
+        QStringList changes;
+        noteChanges(reading, changes);
+        QVariantHash seen;
+        connect(&reading, &Reading::amount_changed, [&] { seen = QObjectHelper::properties(&reading); });
+
+        QVERIFY(QObjectHelper::reassign(
+            QVector<QVariant>{QStringLiteral("port 4"), 17, QPointF(3, 4), 1.5}, &reading));
+
+        QCOMPARE(seen,
+            (QVariantHash{{QStringLiteral("title"), QStringLiteral("port 4")}, {QStringLiteral("amount"), 17},
+                {QStringLiteral("place"), QPointF(1.5, -2)}, {QStringLiteral("level"), 0.25}}));
+        QCOMPARE(changes,
+            (QStringList{QStringLiteral("title"), QStringLiteral("amount"), QStringLiteral("place"),
+                QStringLiteral("level")}));
+    }
+
+    // The receiver of amount deletes the target, so place and level have nowhere to go and the
+    // result is false. noteChanges connects first, so amount is noted before the target goes.
+    void valuesStopWhenAReceiverDeletesTheTarget()
+    {
+        QStringList changes;
+        auto target = std::make_unique<Reading>();
+        noteChanges(*target, changes);
+        connect(target.get(), &Reading::amount_changed, [&target] { target.reset(); });
+
+        QVERIFY(!QObjectHelper::reassign(
+            QVector<QVariant>{QStringLiteral("port 4"), 17, QPointF(3, 4), 1.5}, target.get()));
+
+        QVERIFY(!target);
+        QCOMPARE(changes, (QStringList{QStringLiteral("title"), QStringLiteral("amount")}));
     }
 
     // objectName and dynamic properties are ignored, while a change to any one declared property,
